The first-frame timing report gives false numbers when it cannot take a measurement. If the kernel's record of the process start is missing, incomplete or not a number, or the clock it is compared with cannot be read, the line still states a figure, for example "-1000 ms after process start". An unreadable processor-time clock likewise comes out as "0 ms of processor time". Anyone comparing start-up times can take these for real results. The report should say that the process start or the processor time is unknown in those cases. When both can be measured, the line must keep its present wording and number format.

`report_first_frame` writes one line to stderr with several figures: milliseconds since main, milliseconds since the process started, the real-time clock and the processor time used. Two of these can be wrong without the reader noticing. The time since process start comes from `seconds_since_process_start`, which signals failure by returning -1. The caller does not test for that value and multiplies it by 1000. The processor time comes from a `clock_gettime` call whose return value is ignored, so a failure leaves the zero-initialised `timespec` and is printed as a measurement.

The simplest case is a sandbox where `/proc/self/stat` cannot be opened. The text is then empty, `rfind(')')` gives `npos`, the function returns -1, and the line says "-1000 ms after process start". A record that stops before field 22 ends the loop early and reaches the final `return -1`, with the same output. With the new lines both cases give an empty optional, and the line says "process start unknown" in that position.

There are less obvious failures inside the calculation. Suppose field 22 is 123456, the tick rate is 100 per second and the boot clock reads 1234.90 seconds. The start is then at 1234.56 seconds and the answer is 0.34, printed as 340 ms. If reading `CLOCK_BOOTTIME` fails, the present code uses 0 for now, and the same record gives -1234560 ms. If field 22 is not a number, `strtod` returns 0 and the result is the whole time since boot, 1234900 ms here. The last one is the worst, because it is positive and looks like a very slow start.

I could keep the -1 convention and add a test for a negative value in `report_first_frame`. That would cover the missing record and the failed boot clock, but not the unparsable field, whose result is positive. It would also leave a sentinel that the next caller can forget to test. `std::optional<double>` puts the possibility of failure in the return type, and this file already includes `<optional>`. The function sits in the unnamed namespace, so changing its return type affects no other source file.

Two clocks need the same handling, the boot clock and the processor-time clock, and both turn a `timespec` into seconds with the same arithmetic. I put that in one small helper, `clock_seconds`, which returns nothing when `clock_gettime` reports failure. The real-time clock keeps its direct call, because the report prints its seconds and nanoseconds as separate integers, and converting them to a double would lose digits. I also leave its result unchecked, since a working system always provides `CLOCK_REALTIME`.

The field loop becomes easier to follow when a failed read returns at once. After the loop, `field` holds field 22, so the calculation no longer has to sit inside an `if (i == 22)`. The parse is accepted only when `strtod` consumed at least one character and stopped at the end of the field. The tick rate from `sysconf` has to be positive, because that call can return -1 and the division would then give the start the wrong sign. Finally, a start that lies after the present moment is rejected, since no real process can have one.

For the output I considered dropping an unknown figure from the line altogether. That would change the number of parts between the brackets, and a reader comparing two reports would have to notice that something is absent. Naming the figure as unknown keeps the same three parts in the same order and states the reason for the missing number. Each of the two figures gets its own text, so one failing does not hide the other.

The normal line has to stay as it is, because a script may well read it; that is an inference, not something I know. The pieces are still formatted with `%.0f`, followed by "ms after process start" and "ms of processor time", and the separators and the `%lld.%09ld` time are the same. For the example above the first part inside the brackets is "340 ms after process start" both before and after. The processor time is still read before the process start, so the order of the measurements does not change either.

The effect on callers is small. `report_first_frame` keeps its signature, and `zorvi.cpp` calls it only when a report is wanted. `seconds_since_process_start` no longer has a numeric failure value, so its comment has to say when it gives nothing. The time since main uses `g_main_start` and the steady clock, and I do not touch that calculation.

A test can run the game with the report turned on and check the ordinary line against a pattern with non-negative figures in each position. A second run with `/proc` hidden should contain "process start unknown" and no "-1000 ms", while still giving the time since main. The unparsable field and the failed clocks are harder to provoke from outside, because the helpers are private to this source file. Those branches are short enough to check by reading, and I would not expose the functions only to test them.

@@ -59,24 +59,36 @@
 
 std::chrono::steady_clock::time_point g_main_start;
 
+// The time on the clock `id` in seconds; nothing when it cannot be read.
+std::optional<double> clock_seconds(clockid_t id) {
+  timespec t{};
+  if (clock_gettime(id, &t) != 0) return std::nullopt;
+  return t.tv_sec + t.tv_nsec / 1e9;
+}
+
 // Seconds from the start of the process to now, from the kernel's record of
-// when the process began (so the loading before main counts too).
-double seconds_since_process_start() {
+// when the process began (so the loading before main counts too); nothing
+// when the record cannot be used or the clock it is kept on cannot be read.
+std::optional<double> seconds_since_process_start() {
   std::ifstream stat("/proc/self/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   auto close = text.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream rest(text.substr(close + 2));
   std::string field;
-  for (int i = 3; i <= 22 && rest >> field; ++i)
-    if (i == 22) {
-      double ticks = std::strtod(field.c_str(), nullptr);
-      timespec boot{};
-      clock_gettime(CLOCK_BOOTTIME, &boot);
-      double now = boot.tv_sec + boot.tv_nsec / 1e9;
-      return now - ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
-    }
-  return -1;
+  for (int i = 3; i <= 22; ++i)
+    if (!(rest >> field)) return std::nullopt;
+  // Field 22 is the start of the process, in clock ticks since the boot.
+  char* end = nullptr;
+  const double ticks = std::strtod(field.c_str(), &end);
+  if (end == field.c_str() || *end != '\0') return std::nullopt;
+  const long ticks_per_second = sysconf(_SC_CLK_TCK);
+  const std::optional<double> now = clock_seconds(CLOCK_BOOTTIME);
+  if (ticks_per_second <= 0 || !now) return std::nullopt;
+  const double since = *now - ticks / static_cast<double>(ticks_per_second);
+  // A start later than now measures nothing.
+  if (since < 0) return std::nullopt;
+  return since;
 }
 
 }  // namespace
@@ -174,13 +186,16 @@
   clock_gettime(CLOCK_REALTIME, &real);
   // The processor time of all the process's threads so far: a figure a busy
   // machine changes less than the time on the clock.
-  timespec cpu{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-  std::fprintf(stderr,
-               "zorvi: first frame presented %.1f ms after main (%.0f ms after process start; at %lld.%09ld; "
-               "%.0f ms of processor time)\n",
-               since_main * 1000, seconds_since_process_start() * 1000, static_cast<long long>(real.tv_sec),
-               real.tv_nsec, (cpu.tv_sec + cpu.tv_nsec / 1e9) * 1000);
+  char cpu[64] = "processor time unknown";
+  if (const std::optional<double> used = clock_seconds(CLOCK_PROCESS_CPUTIME_ID))
+    std::snprintf(cpu, sizeof cpu, "%.0f ms of processor time", *used * 1000);
+  // As above, a figure that could not be measured is called unknown: a
+  // number in its place would be taken for a result.
+  char start[64] = "process start unknown";
+  if (const std::optional<double> since_start = seconds_since_process_start())
+    std::snprintf(start, sizeof start, "%.0f ms after process start", *since_start * 1000);
+  std::fprintf(stderr, "zorvi: first frame presented %.1f ms after main (%s; at %lld.%09ld; %s)\n",
+               since_main * 1000, start, static_cast<long long>(real.tv_sec), real.tv_nsec, cpu);
 }
 
 std::string table_refusal(std::int64_t boot) {
